The channel matrix fuzz target runs code whose results it never examines. The inspector model is built for each bank and discarded, the required output count is thrown away, and the meters are judged by their number alone. Planar and interleaved routing are compared only with each other, so an error common to both passes. A matrix is never processed on audio wider than the processor's limit, and never beside a routing list. The target should judge these results, and a rendered buffer's format, by the rules their headers document, so that wrong output is found as well as crashes.

The opening comment says that the meters and the inspector are checked to stay within the channel limit. For the inspector that is not true today. The loop over banks calls makeAudioMatrixInspectorModel and casts the result to void, and requiredOutputChannelCount gets the same treatment. A panel with columns past output 64 passes, as long as building it does not crash or trip a sanitizer.

The routing side has a different weakness. checkRouting processes the audio once planar and once interleaved and compares the two results. That comparison finds a disagreement between the layouts, but it says nothing about whether either of them obeys the list. If both layouts share a wrong rule, for instance an index that is off by one, they agree and the target stays quiet.

There is also a hole in the widths. The constants deliberately allow eight channels more than AudioChannelMatrix::kMaxChannelCount, so that planes past the limit are seen. Yet checkMatrix calls the processor only when the plane count is at most kMaxPlanarChannelCount, and checkRouting returns above that limit without looking at the planar result. The processor's header promises that further planes are left untouched, and nothing here tests that promise.

I want the expected values to come from the documented contracts and not from a second implementation of the product. For the routing list the contract is short: entry m names the 0-based source channel of output m, and a negative entry means silence. Since routing copies samples, an output with a valid source can be compared bit for bit with the source plane through sameSamples, which also works for NaN payloads.

Two cases of a routing list are not settled by that contract: a source at or past the number of planes, and an output past the end of the list. The processor probably silences the first, but I would be guessing, and a fuzz check built on a guess produces false findings. checkRoutedOutputs therefore skips both, and the comparison of the two layouts still covers them for 2 to 64 channels. I also keep mono audio out of the new routing check, because the present code already returns for fewer than two channels and the header does not say what a list means for one channel.

The checks that hold for any setting belong in one place. processedCopy takes the audio, processes a copy, and verifies that the format, the frame length, the plane count and each plane's length survive. It then requires every plane from index 64 on to be unchanged. Both checkMatrix and checkRouting go through it, so wide buffers are covered for a matrix as well as for a list. processPlanar itself stays as it is.

For a matrix on wide audio I do not extend the comparison with render(). The processor passes only the first 64 planes, while render() receives a view of all of them, so their sums could legitimately differ if a decoded matrix names a higher input. The existing comparison stays behind its width condition, and only the call to the processor moves in front of it.

processPlanar accepts a matrix and a routing list together, but neither caller passes both. The header says that the list is ignored while a matrix is set, which is easy to verify. I set a list that reverses the channels beside the matrix and require the same samples as with the matrix alone. A reversed list is a good probe because it visibly moves audio whenever a channel differs in content from the one it swaps with. This also covers matrices for which render() makes nothing, where falling back to the list would be a tempting mistake.

The inspector rules are documented closely enough to check the structure of a panel. A bank outside the matrix shows no block. Otherwise there are at most two blocks of at most eight columns, and together they should cover the outputs of that bank in order, ending at the inspected output count at the latest. I also check that the headers, rows and cells agree with the block's range, that isLit and mark follow the cell's gain, and that the bank buttons are as many as the banks when the selector is shown. I do not compare a cell's gain with matrix.gain(), because the header does not say what a visible input beyond inputCount displays.

Take a decoded matrix with outputCount 40. audioMatrixBankCount gives 3, so the loop visits banks -1 to 3. Under the present lines all five panels are discarded. Under the new lines banks -1 and 3 must have no block, and bank 2 must start at output 33 and end at output 40, since the smaller of 40 and 48 is 40. If the count is 0, there is still one bank, its first expected output is 1 and its last is 0, so an empty panel satisfies the final comparison without a special case.

For the routing list, take [1,-1] with two channels of two frames, holding 0.25, 0.5 and 0.75, 1.0. The correct result is 0.75, 1.0 in the first output and zeros in the second. Suppose both layouts wrongly left the audio as it was. The present lines would find the layouts equal and report nothing. The new lines see that output 0 does not equal source plane 1 and abort with a finding.

Three smaller results complete the work. Silent input levels must give silent meters, because each meter is a sum of level times gain. An infinite gain would break that, but JSON has no infinity to save, so the save and load check should probably stop such a matrix first. requiredOutputChannelCount must lie between 2 and the larger of 2 and outputCount. A rendered buffer's format must equal what makeOutputFormat gives for its channel count and rate, which covers the sample rate and the layout tag that the shape check ignores.

I considered splitting each buffer in two and processing the halves, since the processor works in chunks for long buffers. It would add little. With 64 channels the scratch area holds 1024 frames, and the target already goes up to 2048, so chunked routing is reached. With the list now checked against its sources and the matrix already compared with render(), a mistake at a chunk boundary shows up directly.

All of this remains inside the fuzz target, and the input format does not change, so an existing corpus keeps its meaning. The visible difference is that the target can abort with new messages, and that each matrix input costs one more pass through the processor, or two more on audio wider than 64 channels. What the corpus should pin down is a list with a repeated source and a negative entry, a matrix on more than 64 planes, and output counts of 0, 17, 40 and far above 64. The opening comment also has to describe what is now checked.

@@ -5,9 +5,11 @@
 // reaches it: the player's render() and the cue processor's in-place pass;
 // a list is the cue's routing list, applied to the same audio planar and
 // interleaved. Checked: a decoded matrix writes and reads back unchanged,
-// both matrix paths give the same outputs where both make them, both
-// routing layouts give the same samples, and the meters and the inspector
-// stay within the channel limit.
+// both matrix paths give the same outputs where both make them, a matrix
+// overrules a routing list set beside it, both routing layouts give the same
+// samples and each output carries the source its entry names, the processor
+// keeps the buffer's shape and the planes past its limit, and the meters and
+// the inspector's panels follow their rules within the channel limit.
 
 #include "audio/AudioEQProcessor.h"
 #include "audio/AudioMatrixInspectorModel.h"
@@ -40,6 +42,8 @@
 // A little wider than the widest layout, so that planes past it are seen.
 constexpr int kMaximumChannels = AudioChannelMatrix::kMaxChannelCount + 8;
 constexpr int kMaximumFrames = 2048;
+// The planes the processor works on; it leaves any further ones alone.
+constexpr auto kProcessedPlanes = static_cast<std::size_t>(AudioEQProcessor::kMaxPlanarChannelCount);
 constexpr double kSampleRate = 48000.0;
 
 [[noreturn]] void finding(const char* what)
@@ -87,6 +91,71 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
+// What the processor makes of a copy of the audio. It works in place, so
+// whatever the settings the shape stays, and so do the planes past its limit.
+PlanarAudioBuffer processedCopy(const AudioChannelMatrix* matrix, const std::vector<qint64>* routing,
+                                const PlanarAudioBuffer& audio)
+{
+    PlanarAudioBuffer processed = audio;
+    processPlanar(matrix, routing, processed);
+    if (!(processed.format == audio.format) || processed.frameLength != audio.frameLength
+        || processed.channels.size() != audio.channels.size())
+        finding("the processor changes the shape of a buffer");
+    for (std::size_t c = 0; c < audio.channels.size(); ++c) {
+        if (processed.channels[c].size() != audio.channels[c].size())
+            finding("the processor changes the length of a plane");
+        if (c >= kProcessedPlanes && !sameSamples(processed.channels[c], audio.channels[c]))
+            finding("the processor touches a plane past its limit");
+    }
+    return processed;
+}
+
+// One panel of the inspector: its blocks show the outputs of the bank, in
+// order and without a gap; a bank that the matrix does not have shows none.
+void checkInspector(const AudioChannelMatrix& matrix, qint64 bank)
+{
+    using Panel = tv::audio::AudioMatrixInspectorModel;
+    const Panel panel = tv::audio::makeAudioMatrixInspectorModel(matrix, bank);
+    const qint64 outputs = tv::audio::inspectedOutputCount(matrix.outputCount);
+    const qint64 banks = tv::audio::audioMatrixBankCount(matrix.outputCount);
+    if (outputs < 0 || outputs > AudioChannelMatrix::kMaxChannelCount)
+        finding("the inspector pages past the channel limit");
+    if (panel.showsBankSelector != tv::audio::showsAudioMatrixBankSelector(matrix.outputCount)
+        || static_cast<qint64>(panel.bankButtons.size()) != (panel.showsBankSelector ? banks : 0))
+        finding("bank buttons that do not match the banks");
+    if (bank < 0 || bank >= banks) {
+        if (!panel.blocks.empty())
+            finding("the inspector shows a bank that the matrix does not have");
+        return;
+    }
+
+    const qint64 rows = tv::audio::audioMatrixVisibleInputs(matrix.inputCount);
+    const qint64 lastOutput = std::min<qint64>(outputs, (bank + 1) * Panel::kOutputsPerBank);
+    qint64 nextOutput = bank * Panel::kOutputsPerBank + 1;
+    for (const auto& block : panel.blocks) {
+        const qint64 columns = block.lastOutput - block.firstOutput + 1;
+        if (block.firstOutput != nextOutput || columns < 1 || columns > Panel::kOutputsPerBlock
+            || static_cast<qint64>(block.outputHeaders.size()) != columns || static_cast<qint64>(block.rows.size()) != rows)
+            finding("an inspector block of the wrong outputs or size");
+        qint64 input = 0;
+        for (const auto& row : block.rows) {
+            ++input;
+            if (static_cast<qint64>(row.cells.size()) != columns)
+                finding("an inspector row of another width than its block");
+            qint64 output = block.firstOutput;
+            for (const auto& cell : row.cells) {
+                if (cell.input != input || cell.output != output++)
+                    finding("an inspector cell for another crosspoint than its place");
+                if (cell.isLit != tv::audio::isCrosspointLit(cell.gain) || cell.mark != tv::audio::crosspointMark(cell.gain))
+                    finding("an inspector cell that is not marked by its gain");
+            }
+        }
+        nextOutput = block.lastOutput + 1;
+    }
+    if (panel.blocks.size() > 2 || nextOutput != lastOutput + 1)
+        finding("the inspector's blocks do not make up the bank");
+}
+
 void checkMatrix(const AudioChannelMatrix& matrix, const PlanarAudioBuffer& audio)
 {
     const auto encoded = matrix.toJson();
@@ -107,6 +176,8 @@
             || rendered->format.channelCount != static_cast<qint64>(rendered->channels.size())
             || rendered->frameLength != audio.frameLength)
             finding("a rendered buffer whose shape is not its format");
+        if (AudioChannelMatrix::makeOutputFormat(rendered->format.channelCount, view.sampleRate) != rendered->format)
+            finding("a rendered format of another rate or layout than its channel count calls for");
         for (const auto& plane : rendered->channels) {
             if (static_cast<qint64>(plane.size()) != rendered->frameLength)
                 finding("a rendered plane of another length than the buffer");
@@ -116,9 +187,8 @@
     // The processor routes within the buffer's own planes, up to its limit;
     // where render() makes nothing, the player passes the audio on as it is
     // and so must the processor.
-    if (audio.channels.size() <= static_cast<std::size_t>(AudioEQProcessor::kMaxPlanarChannelCount)) {
-        PlanarAudioBuffer processed = audio;
-        processPlanar(&matrix, nullptr, processed);
+    const PlanarAudioBuffer processed = processedCopy(&matrix, nullptr, audio);
+    if (audio.channels.size() <= kProcessedPlanes) {
         const auto& expected = rendered ? rendered->channels : audio.channels;
         const std::size_t shared = std::min(processed.channels.size(), expected.size());
         for (std::size_t o = 0; o < shared; ++o) {
@@ -128,22 +198,62 @@
         }
     }
 
+    // A routing list is ignored while a matrix is set, even by a matrix that
+    // leaves the audio alone; one that reverses the channels would show.
+    std::vector<qint64> reversed;
+    for (qint64 c = audio.format.channelCount; c > 0; --c)
+        reversed.push_back(c - 1);
+    const PlanarAudioBuffer both = processedCopy(&matrix, &reversed, audio);
+    for (std::size_t c = 0; c < both.channels.size(); ++c) {
+        if (!sameSamples(both.channels[c], processed.channels[c]))
+            finding("a routing list changes what the matrix gives");
+    }
+
     std::vector<double> levels(audio.channels.size(), 0.5);
     if (static_cast<qint64>(matrix.mixLevels(levels).size()) != std::clamp<qint64>(matrix.outputCount, 0, AudioChannelMatrix::kMaxChannelCount))
         finding("meter levels for another number of outputs than the matrix has");
+    std::fill(levels.begin(), levels.end(), 0.0);
+    for (const double level : matrix.mixLevels(levels)) {
+        if (level != 0.0)
+            finding("a meter shows a level for silent channels");
+    }
     const qint64 banks = tv::audio::audioMatrixBankCount(matrix.outputCount);
     for (qint64 bank = -1; bank <= banks; ++bank)
-        (void)tv::audio::makeAudioMatrixInspectorModel(matrix, bank);
-    (void)matrix.requiredOutputChannelCount();
+        checkInspector(matrix, bank);
+    const qint64 required = matrix.requiredOutputChannelCount();
+    if (required < 2 || required > std::max<qint64>(2, matrix.outputCount))
+        finding("a required output count outside the matrix");
+}
+
+// Entry m names the source of output m, and a negative entry is silence.
+// Sources past the processed planes and outputs past the list are not judged
+// here: the list's description does not say what they give.
+void checkRoutedOutputs(const std::vector<qint64>& routing, const PlanarAudioBuffer& audio, const PlanarAudioBuffer& routed)
+{
+    const std::size_t planes = std::min(audio.channels.size(), kProcessedPlanes);
+    const std::size_t outputs = std::min(routing.size(), planes);
+    for (std::size_t o = 0; o < outputs; ++o) {
+        const std::vector<float>& output = routed.channels[o];
+        if (routing[o] < 0) {
+            if (std::any_of(output.begin(), output.end(), [](float sample) { return sample != 0.0F; }))
+                finding("a silenced output still carries audio");
+            continue;
+        }
+        const auto source = static_cast<std::size_t>(routing[o]);
+        if (source < planes && !sameSamples(output, audio.channels[source]))
+            finding("an output does not carry the source its entry names");
+    }
 }
 
 void checkRouting(const std::vector<qint64>& routing, const PlanarAudioBuffer& audio)
 {
-    PlanarAudioBuffer planar = audio;
-    processPlanar(nullptr, &routing, planar);
+    const PlanarAudioBuffer planar = processedCopy(nullptr, &routing, audio);
 
     const auto channels = static_cast<std::size_t>(audio.format.channelCount);
-    if (channels < 2 || channels > static_cast<std::size_t>(AudioEQProcessor::kMaxPlanarChannelCount))
+    if (channels < 2)
+        return;
+    checkRoutedOutputs(routing, audio, planar);
+    if (channels > kProcessedPlanes)
         return;
     const auto frames = static_cast<std::size_t>(audio.frameLength);
     std::vector<float> interleaved(channels * frames);
